When a poll or a listing selects a device in the import screen's combo, the code walks a separate device list by position and trusts that combo rows line up with it. That hides a simple intent behind index checks and a cast, written out twice. The selection should rest on the device id of the combo entry itself, and programmatic selection must still start no listing.

Both `_aplicar_poll` and `_aplicar_listagem` need the same thing: make the combo show the device with a known id. Neither asks the combo for it. The poll loops over the combo's rows, checks that `dispositivos` is long enough for the row, casts the index and compares `dispositivos[i].udid` with `alvo`. The listing loops the other way, over `_dispositivos_detectados`, and casts its index back to `int` for `setCurrentIndex`. Both are correct only while row i of the combo is device i of the list, and the poll needs a comment to say so.

`QComboBox` already offers the direct question: `findData` returns the row whose user data equals a value, or -1. This relies on `_preencher_combo` storing the id as each entry's data, as a `QString`, which still has to be checked; the lookup therefore converts the `std::string` id with `QString::fromStdString`. I put the lookup and the selection in one small local function, `selecionar_dispositivo`, because both places also need the same `QSignalBlocker`. Calling `findData` inline twice would work, but it would repeat the -1 check and the blocker, and forgetting the blocker is the costly mistake here: `_on_combo_changed` would then start a listing nobody asked for. As a free function in this file it also needs no new member in the class.

Take a poll that finds ids "A" and "B" with `alvo` equal to "B". Today the loop passes row 0, matches at row 1 and calls `setCurrentIndex(1)`. With the lookup, `findData` gives 1 and the same call follows. If nothing is loaded, `alvo` comes from `value_or("")` and is empty; no device should have an empty id, so today no row matches, and the lookup gives -1 and returns before touching the combo. The -1 check matters, because passing -1 to `setCurrentIndex` would clear the selection instead of leaving it alone.

Two corner cases do differ. If one id appeared twice, the loops would end on the last matching row, while `findData` returns the first; both entries would name the same device, so I accept that. And if the combo ever held fewer rows than `_dispositivos_detectados`, the listing's loop could pass a row that does not exist and leave the combo with no selection. For example, a match at index 1 with a single entry in the combo gives `setCurrentIndex(1)` today, whereas the lookup either finds the real entry or does nothing.

The rest of both functions stays as it is: the poll still clears the screen and loads `dec.udid_novo` only for `carregar_novo`. A test should apply a poll result with two devices and check that the combo's current data is the expected id, do the same for a listing whose `udid` is the second device, and confirm that the selection itself raises no `currentIndexChanged`. A case with an id missing from the combo should leave the current index unchanged.

@@ -67,6 +67,18 @@
   f->setFixedHeight(1);
   f->setStyleSheet(QStringLiteral("background-color: %1; border: none;").arg(COLOR_ACCENT_RED));
   return f;
+}
+
+// Makes the entry that carries this device id the current one. The combo stays as it is when no
+// entry carries it.
+void selecionar_dispositivo(QComboBox* combo, const std::string& udid) {
+  const int linha = combo->findData(QString::fromStdString(udid));
+  // Passing -1 on to setCurrentIndex would clear the selection.
+  if (linha < 0) return;
+  // Without the blocker, selecting the row would run _on_combo_changed, which could start a
+  // listing of its own.
+  QSignalBlocker b(combo);
+  combo->setCurrentIndex(linha);
 }
 
 // The job's result holder: written by the pool thread, read by the GUI timer after `pronto`.
@@ -604,15 +616,7 @@
       _preencher_combo();
       const std::string alvo = dec.acao == importar_regras::AcaoPoll::carregar_novo ? dec.udid_novo
                                                                                      : _udid_carregado.value_or("");
-      for (int i = 0; i < combo_dispositivos->count(); ++i) {
-        // The combo was just filled from this same list in the same order, so row i is device i.
-        if (dispositivos.size() > static_cast<size_t>(i) && dispositivos[i].udid == alvo) {
-          // Without the blocker, selecting the row would run _on_combo_changed, which would start
-          // a listing of its own beside the one started below.
-          QSignalBlocker b(combo_dispositivos);
-          combo_dispositivos->setCurrentIndex(i);
-        }
-      }
+      selecionar_dispositivo(combo_dispositivos, alvo);
       if (dec.acao == importar_regras::AcaoPoll::carregar_novo) {
         // The old device's data goes first, so that nothing of it stays on screen while the new
         // one is being listed.
@@ -724,11 +728,7 @@
   if (_dispositivos_detectados.size() > 1) combo_dispositivos->setEnabled(true);
   // Selects the device the worker really used, which matters when none was asked for and it took
   // the first one.
-  for (size_t i = 0; i < _dispositivos_detectados.size(); ++i)
-    if (_dispositivos_detectados[i].udid == *r.udid) {
-      QSignalBlocker b(combo_dispositivos);
-      combo_dispositivos->setCurrentIndex(static_cast<int>(i));
-    }
+  selecionar_dispositivo(combo_dispositivos, *r.udid);
   // The device already counts as loaded here, so choosing it again in the combo does nothing. The
   // retry button repeats the listing, as does showing the screen again while the table is empty.
   if (r.pastas.empty()) {
